Tapping a decoration in the list puts it at a random point on the garland's flowers, without regard to what is already there. A new decoration can cover an earlier one or hang over a flower's edge, and large flowers collect most of them while small ones stay bare.

Tapped decorations should prefer a spot that is clear of the decorations already placed, lies well inside the flowers, and is on a flower that carries few decorations. The spot should still be random, and a tap on a crowded garland must still find a place.

getRandomDeco draws random world points in the wreath layer's box and returns the first one for which isPosCollidedWithSke finds a flower. That is its only criterion. The decorations already on the garland are not consulted, and neither is the distance to the edge of the flower's polygon. The result is valid in the sense that it lies on a flower, but it is often a poor spot to look at.

Three effects follow from taking the first hit. A second tap can land almost exactly on the first decoration and hide it. A point just inside the polygon leaves half of the picture hanging over the edge. Because the points are spread evenly over the layer's box, a flower also receives decorations in proportion to its visible area, so a small flower can stay bare for a long time.

The scene passes the mark from getRandomDeco straight to changeDeco, so the choice of the point is the right thing to improve. The signature, the kind of mark and the null result can all stay, and neither the scene nor changeDeco needs different behaviour.

I considered picking a flower first and then sampling inside its polygon. It would need the polygon's vertices, and the code here only asks SkeletonBounds whether a polygon contains a point. Sampling inside a flower's rectangle instead would depend on what a skeleton reports as its content rectangle, which I would have to check. Keeping the draws over the layer's box and being choosier about the hits avoids both questions, and no result can fall outside the area used today.

So each hit gets a rating with three parts. The room is the distance to the nearest decoration, divided by the distance at which the two would just touch; a value below 1 means overlap. The rim flag says whether one of four points, half a decoration away to each side, misses the flowers. The load is the number of decorations already on the flower that was hit. A hit that has room, is off the rim and lies on a least loaded flower ends the search at once.

When no hit is that good, the best one seen is used. Overlap is the worst fault, so a spot with room beats a crowded one. Between two crowded spots the larger room wins, because there the aim is to cover as little as possible. Between two spots with room, being off the rim counts first, then the lower load, then the larger room. The rating only ranks the hits and never rejects one, so a full garland still gets its decoration.

The search needs a second limit. Today the loop runs through all kMaxDecoDraws only when nothing is hit, but a crowded garland would now do so on every tap. I stop after 40 hits, which gives a fair choice and keeps the four additional rim probes per hit bounded. kMaxDecoDraws remains the limit on draws, and with no hit at all the method still logs its message and returns null.

Here is an example with one decoration of size 60 at world point (300, 200). If the first draw on a flower is (310, 200), the present code accepts it, 10 units from the existing centre. Under the new rating the touching distance is (60 + 60) / 2 = 60, so the room is 10 / 60, about 0.17, and the search goes on. A later hit at (380, 200) has a room of 80 / 60, about 1.33. It is taken at once if it is also off the rim and on a least loaded flower.

On a garland without decorations there is nothing to measure against, so the room is the largest float and each load is 0. The assumed size is then the lower bound of 40, which puts the rim probes 20 units from the point. The first hit whose four probes all lie on flowers is therefore returned. A hit 5 units from the outer edge, which is accepted today, is now kept only as a fallback.

The size of the decoration about to be placed is not known in getRandomDeco, which receives only the list index. I use the mean size of the decorations already placed, since they probably come from the same list and look alike. The lower bound of 40 also covers a sprite that reports an empty rectangle, so the room never divides by zero.

The placed decorations have to be found without new bookkeeping. changeDeco parents each one to _base at kDecoZ, while flowers and particles go in at lower orders, so the children of _base from kDecoZ upwards are the ones to consider. Hidden children are skipped because nobody sees them covered. I also leave out the node held in _dragged: while it is in the child's hand its final place is unknown, and during a fling it is on its way out. The sequence that flings a decoration calls endSchedule only after the fade, so _dragged normally still names that node until then.

isPosCollidedWithSke walks over the places and lets the last flower hit win. The ranking needs the same lookup for hits, for rim probes and for counting, and it must agree with the final mark. I therefore move it into one helper that walks backwards and returns the first hit, which is the same flower. Reading the "box01" attachment also becomes a helper, so that the loads include only flowers that can be hit; otherwise a flower without a box would hold the least load at 0 and every search would run to its limit.

The existing test takes a mark from getRandomDeco(3) and checks that isPosCollidedWithSke succeeds at its point. That still holds, because the returned mark is produced by that same method at the chosen point. The number of random values drawn per tap can differ now, so a test that fixed a seed and expected exact coordinates would notice; I expect none does, since the point is meant to be random.

New tests should cover the preferences rather than coordinates. With two equal flowers and one decoration on the first, a tap should land on the second. With one large flower and one decoration in its middle, the new point should be at least one decoration size away. A flower smaller than a decoration should still yield a mark, because every hit there is crowded or on the rim and the fallback has to work. A garland without skeleton flowers should still give null.

@@ -5,12 +5,16 @@
  * goes through a hit test or a random pick to changeFlower, which fills the place, restarts the
  * hints and rates the result. A decoration goes through changeDeco, which also wires its touch
  * callbacks, so that later drags are sampled by calc and end in onTouchEndDeco, either staying or
- * being flung off. The base's user tag works as a shared busy flag that blocks hits while the base
- * pulses.
+ * being flung off. For a tapped decoration getRandomDeco draws points on the flowers and rates them,
+ * so that it lands clear of the other decorations, away from the rim and on a flower that carries
+ * few. The base's user tag works as a shared busy flag that blocks hits while the base pulses.
  */
 #include "game/widgets/DecoFlower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/actions/Actions.h"
@@ -42,16 +46,42 @@
 constexpr int kDecoZ = 200;
 constexpr int kParticleZ = 100;
 constexpr float kMinPower = 200;
+// Points on the flowers that getRandomDeco compares before it settles for the best of them.
+constexpr int kMaxDecoHits = 40;
+// A decoration counts as at least this large (world units), also when none is placed yet.
+constexpr float kLeastDecoSize = 40;
+
+// A decoration on the garland, in world units.
+struct PlacedDeco {
+    Vec2 position;
+    float size;
+};
+
+// How well a point on a flower suits one more decoration.
+struct SpotRating {
+    // Distance to the nearest decoration, as a multiple of the distance at which the two touch.
+    float room = 0;
+    // Whether the decoration would hang over the edge of the flowers.
+    bool onRim = false;
+    // Decorations already on the flower under the point.
+    int load = 0;
+
+    bool crowded() const { return room < 1; }
+};
 
 std::string twoDigits(const char* prefix, int n) {
     return QZUtils::stringAddInt(prefix, n, 2);
+}
+// The current attachment of the skeleton's "box01" slot; null without the slot or an attachment.
+const skel::Attachment* flowerBox(QZSkeletonAnimation* flower) {
+    const skel::Slot* slot = flower->findSlot(kBox);
+    return slot ? slot->getAttachment() : nullptr;
 }
 // Whether the node-space point lies in the polygon of the skeleton's "box01" slot.
 bool onFlowerBox(QZSkeletonAnimation* flower, const Vec2& point) {
     // A slot without a current attachment counts as a miss. The attachment found here also picks
     // the right polygon below, since one skeleton may have several boxes.
-    const skel::Slot* slot = flower->findSlot(kBox);
-    const skel::Attachment* box = slot ? slot->getAttachment() : nullptr;
+    const skel::Attachment* box = flowerBox(flower);
     if (!box) return false;
     // The bounds are refreshed on every test because the flower may have moved through its
     // animation since the last one.
@@ -60,6 +90,88 @@
         if (bounds.getBox(i) == box)
             return skel::SkeletonBounds::polygonContainsPoint(bounds.getPolygon(i), point.x, point.y);
     return false;
+}
+
+// The skeleton flower on a filled place; null for an empty place or another kind of node.
+QZSkeletonAnimation* flowerOnPlace(const MarkFlower* place) {
+    return place->placed ? dynamic_cast<QZSkeletonAnimation*>(place->node) : nullptr;
+}
+// The flower whose polygon holds the world point, or null. Where flowers overlap, the one on the
+// last place wins, hence the walk from the back.
+QZSkeletonAnimation* flowerAt(const std::vector<MarkFlower*>& places, const Vec2& world) {
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        QZSkeletonAnimation* flower = flowerOnPlace(*it);
+        if (flower && onFlowerBox(flower, flower->convertToNodeSpace(world))) return flower;
+    }
+    return nullptr;
+}
+
+// The visible decorations on the base, without `leaveOut`. They are told from the flowers and
+// particles, which are children of the base as well, by their z-order.
+std::vector<PlacedDeco> placedDecos(const Node* base, const Node* leaveOut) {
+    std::vector<PlacedDeco> decos;
+    for (Node* child : base->getChildren()) {
+        if (child == leaveOut || !child->isVisible() || child->getLocalZOrder() < kDecoZ) continue;
+        const Rect rect = PUtils::getRectWorld(child);
+        const float size = (rect.size.width + rect.size.height) / 2;
+        decos.push_back({PUtils::getPositionWorld(child), std::max(size, kLeastDecoSize)});
+    }
+    return decos;
+}
+// The mean size of the placed decorations, which stands for the size of the next one.
+float typicalSize(const std::vector<PlacedDeco>& decos) {
+    if (decos.empty()) return kLeastDecoSize;
+    float sum = 0;
+    for (const PlacedDeco& deco : decos) sum += deco.size;
+    return sum / static_cast<float>(decos.size());
+}
+
+// The number of decorations on each flower that can be hit. A flower without a box is left out:
+// no draw ever reaches it, so its zero must not count as the least load.
+std::map<QZSkeletonAnimation*, int> decosPerFlower(const std::vector<MarkFlower*>& places,
+                                                   const std::vector<PlacedDeco>& decos) {
+    std::map<QZSkeletonAnimation*, int> loads;
+    for (const MarkFlower* place : places) {
+        QZSkeletonAnimation* flower = flowerOnPlace(place);
+        if (flower && flowerBox(flower)) loads[flower] = 0;
+    }
+    for (const PlacedDeco& deco : decos)
+        if (QZSkeletonAnimation* flower = flowerAt(places, deco.position)) ++loads[flower];
+    return loads;
+}
+int leastLoad(const std::map<QZSkeletonAnimation*, int>& loads) {
+    int least = loads.empty() ? 0 : loads.begin()->second;
+    for (const auto& entry : loads) least = std::min(least, entry.second);
+    return least;
+}
+
+// SpotRating::room for a decoration of the given size; the largest float when none is placed. Two
+// decorations of sizes 60 and 40 touch at 50, so a distance of 75 gives 1.5.
+float roomAt(const std::vector<PlacedDeco>& decos, const Vec2& point, float size) {
+    float room = std::numeric_limits<float>::max();
+    for (const PlacedDeco& deco : decos)
+        room = std::min(room, deco.position.distance(point) / ((deco.size + size) / 2));
+    return room;
+}
+// Probes half a size away on each side. A probe on a neighbouring flower is fine, since the
+// decoration is then still backed by the garland.
+bool hangsOverRim(const std::vector<MarkFlower*>& places, const Vec2& point, float size) {
+    const float reach = size / 2;
+    const Vec2 probes[] = {Vec2(point.x - reach, point.y), Vec2(point.x + reach, point.y),
+                           Vec2(point.x, point.y - reach), Vec2(point.x, point.y + reach)};
+    for (const Vec2& probe : probes)
+        if (!flowerAt(places, probe)) return true;
+    return false;
+}
+
+// Covering another decoration is the worst fault; if both spots do, the one that covers less wins.
+// Otherwise the rim counts first, then the load of the flower, then the room.
+bool isBetterSpot(const SpotRating& a, const SpotRating& b) {
+    if (a.crowded() != b.crowded()) return b.crowded();
+    if (a.crowded()) return a.room > b.room;
+    if (a.onRim != b.onRim) return b.onRim;
+    if (a.load != b.load) return a.load < b.load;
+    return a.room > b.room;
 }
 
 }  // namespace
@@ -287,13 +399,10 @@
 // ---------------------------------------------------------------- decorations
 
 std::unique_ptr<MarkDeco> DecoFlower::isPosCollidedWithSke(const Vec2& world) {
-    std::unique_ptr<MarkDeco> hit;
-    for (MarkFlower* place : _places) {
-        auto* flower = place->placed ? dynamic_cast<QZSkeletonAnimation*>(place->node) : nullptr;
-        if (!flower || !onFlowerBox(flower, flower->convertToNodeSpace(world))) continue;
-        hit = std::make_unique<MarkDeco>(kBox, world);
-        hit->setUserData(flower);
-    }
+    QZSkeletonAnimation* flower = flowerAt(_places, world);
+    if (!flower) return nullptr;
+    auto hit = std::make_unique<MarkDeco>(kBox, world);
+    hit->setUserData(flower);
     return hit;
 }
 
@@ -316,16 +425,39 @@
     }
 }
 
-// Draws random world points in the layer's box until one lies on a flower. With origin x 100,
-// width 400 and a draw of 0.25, x is 200. The draws are limited, so a garland without skeleton
-// flowers ends in null rather than an endless loop.
+// Draws random world points in the layer's box and rates those that lie on a flower. With origin
+// x 100, width 400 and a draw of 0.25, x is 200. The first point that is clear of the other
+// decorations, off the rim and on a least loaded flower is taken at once; failing that, the best
+// of the rated points is, so a crowded garland still gets its decoration. The draws are limited, so
+// a garland without skeleton flowers ends in null rather than an endless loop.
 std::unique_ptr<MarkDeco> DecoFlower::getRandomDeco(int) {
     const Rect box = QZUtils::calculateAABBInWorld(_wreathLayer);
-    for (int draw = 0; draw < kMaxDecoDraws; ++draw) {
+    // The decoration in the child's hand or flying off does not hold a spot.
+    const std::vector<PlacedDeco> decos = placedDecos(_base, _dragged.get());
+    const float size = typicalSize(decos);
+    std::map<QZSkeletonAnimation*, int> loads = decosPerFlower(_places, decos);
+    const int least = leastLoad(loads);
+
+    SpotRating best;
+    Vec2 bestPoint;
+    int hits = 0;
+    for (int draw = 0; draw < kMaxDecoDraws && hits < kMaxDecoHits; ++draw) {
         const Vec2 point(box.origin.x + RandomEngine::random01() * box.size.width,
                          box.origin.y + RandomEngine::random01() * box.size.height);
-        if (std::unique_ptr<MarkDeco> mark = isPosCollidedWithSke(point)) return mark;
-    }
+        QZSkeletonAnimation* flower = flowerAt(_places, point);
+        if (!flower) continue;
+        ++hits;
+        SpotRating rating;
+        rating.room = roomAt(decos, point, size);
+        rating.onRim = hangsOverRim(_places, point, size);
+        rating.load = loads[flower];
+        if (hits == 1 || isBetterSpot(rating, best)) {
+            best = rating;
+            bestPoint = point;
+        }
+        if (!best.crowded() && !best.onRim && best.load <= least) break;
+    }
+    if (hits > 0) return isPosCollidedWithSke(bestPoint);
     Log::print(kTag, "%s: %s", "getRandomDeco", "no place on the flowers for a decoration");
     return nullptr;
 }
@@ -345,6 +477,7 @@
     const bool tapped = decoration->getUserData() == kTappedMark && mark;
     const Vec2 world = tapped ? Vec2(mark->x, mark->y) : PUtils::getPositionWorld(decoration);
     decoration->setPosition(_base->convertToNodeSpace(world));
+    // placedDecos recognises the decorations among the base's children by this z-order.
     PUtils::addQZChildToAnotherParent(decoration, _base, kDecoZ);
     decoration->setUserData(item);
     decoration->setScale(1);
@@ -426,7 +559,8 @@
     ScrollLayer* panel = _panel;
     // The panel is disabled for the 0.7 s flight and enabled again before the 0.5 s fade. Sampling
     // ends after the fade, and the node removes itself last because the earlier steps run as its
-    // own actions.
+    // own actions. Unless another drag starts meanwhile, _dragged names the node until then, which
+    // keeps getRandomDeco from counting it as placed.
     node->runAction(Sequence::create(CallFunc::create([panel] {
                                          if (panel) panel->setEnabled(false, true);
                                      }),
